Captures in the Linux cooked version 2 format (link type 276), which newer tcpdump releases write for "-i any", cannot be replayed today, because only version 1 of that format is recognised. UDP datagrams over IPv4 in such captures should be replayed from both pcap and pcapng files, as version 1 datagrams are. Otherwise users must convert or re-record otherwise good captures.

known_link_type accepts four types: Ethernet, raw, LINKTYPE_LINUX_SLL and IPv4. Link type 276, the second version of the Linux cooked header, is not among them. By the contract of CaptureFile, open therefore returns null for a pcap file of that type. In a pcapng file, the packets of such an interface are skipped. That is a real gap, because newer tcpdump releases choose version 2 when they capture on the "any" device, and the datagrams inside are ordinary IPv4 UDP.

Accepting the number in known_link_type is not enough. The switch in ipv4_offset sends every type without a case of its own to the Ethernet reading, which expects the type field at offset 12. In a version 2 header, offset 12 is where the link-layer address begins, so address bytes would be taken for an EtherType and nearly every packet would be refused. Reusing the LINKTYPE_LINUX_SLL case is wrong as well: that header is 16 bytes long with the protocol at offset 14, while version 2 is 20 bytes long with the protocol at offset 0. The new type needs its own case.

Both versions need the same three steps: check that the frame holds the header, compare the protocol field with ETHERTYPE_IPV4, and set the offset to the header size. I put these steps in one helper, cooked_offset, which takes the header size and the protocol position, so the two cases differ only in their numbers. The version 2 numbers belong beside the version 1 numbers in PcapFormat, but this change stays within one source file, so I define them next to known_link_type. One detail shifts for version 1: a non-IPv4 frame now leaves offset untouched, where it is currently set before the comparison. The function returns false in both situations, so the offset carries no meaning there.

Take a version 2 frame that starts with the bytes 08 00 and has its IPv4 header at byte 20. At present known_link_type(276) is false, so the frame is never unwrapped. With the change it is true, and ipv4_offset returns true with offset 20. A frame of the same type that starts with 86 DD, which is IPv6, still gives false, and so does a frame of 19 bytes, because the size check comes before the load. A version 1 frame with 08 00 at offset 14 gives offset 16 before and after.

A test should pin down a type 276 pcap file with one UDP datagram, checking payload, source address and source port, and the same frame in a pcapng file, where unknown_link_type() should now stay 0. An IPv6 frame and a frame shorter than 20 bytes should each raise skipped() by one. A version 1 capture should be kept as a regression case, since its case now goes through the helper. I still have to check that no existing test uses 276 as its example of an unknown link type.

@@ -31,10 +31,26 @@
 // Accepts both the microsecond and the nanosecond pcap magic; callers try each byte order.
 bool known_magic(uint32_t magic) { return magic == F::MAGIC_MICROSECONDS || magic == F::MAGIC_NANOSECONDS; }
 
+// Version 2 of the Linux cooked header, which newer tcpdump releases write for "-i any". It is
+// longer than version 1 and starts with the protocol field instead of ending with it.
+constexpr uint32_t LINKTYPE_LINUX_SLL2 = 276;
+constexpr std::size_t SLL2_HEADER_SIZE = 20;
+constexpr std::size_t SLL2_OFF_PROTOCOL = 0;
+
 // The link types whose packets ipv4_offset can unwrap; packets of any other type are skipped.
 bool known_link_type(uint32_t type) {
     return type == F::LINKTYPE_ETHERNET || type == F::LINKTYPE_RAW || type == F::LINKTYPE_LINUX_SLL ||
-           type == F::LINKTYPE_IPV4;
+           type == LINKTYPE_LINUX_SLL2 || type == F::LINKTYPE_IPV4;
+}
+
+// Steps over a Linux cooked header of either version, which differ in size and in where the
+// protocol field lies. False when the frame is shorter than the header or carries no IPv4.
+bool cooked_offset(const std::vector<uint8_t>& frame, std::size_t header_size, std::size_t protocol_at,
+                   std::size_t& offset) {
+    if (frame.size() < header_size) return false;
+    if (linkscope::load_be16(frame.data() + protocol_at) != F::ETHERTYPE_IPV4) return false;
+    offset = header_size;
+    return true;
 }
 
 }  // namespace
@@ -205,9 +221,9 @@
         // refuses anything but IPv4.
         case F::LINKTYPE_IPV4: offset = 0; return true;
         case F::LINKTYPE_LINUX_SLL:
-            if (frame.size() < F::SLL_HEADER_SIZE) return false;
-            offset = F::SLL_HEADER_SIZE;
-            return linkscope::load_be16(frame.data() + F::SLL_OFF_PROTOCOL) == F::ETHERTYPE_IPV4;
+            return cooked_offset(frame, F::SLL_HEADER_SIZE, F::SLL_OFF_PROTOCOL, offset);
+        case LINKTYPE_LINUX_SLL2:
+            return cooked_offset(frame, SLL2_HEADER_SIZE, SLL2_OFF_PROTOCOL, offset);
         default: break;
     }
     // Any other link type is read as Ethernet: each VLAN tag moves the type field on by
